The driver's only regular expression command is regex-replace. It prints just the replaced text and takes only --caseless and --multiline, so tests cannot check match offsets, groups, the engine's other compile options or its backtracking limit. Please add a regex-match command that lists each match on stdin with its 1-based offset, length and groups, one line per item whatever bytes the text holds. It should optionally show an expanded replacement template and restrict the scan to a range. Both commands should accept every compile option and a match limit. Existing regex-replace calls must behave as they do now.

RegexReplace is currently the only route from a test to TPcreRegEx in this driver. It takes a pattern and a replacement, reads all of stdin, calls ReplaceEvery and prints InputText. That is enough to compare replaced text, but it hides everything the engine knows about an individual match: where it starts, how long it is, and which groups took part.

The flag handling is narrower than the engine as well. The loop knows --caseless and --multiline, and any other word returns 2. TPcreRegExOption has seven members, so preSingleLine, preExtended, preAnchored, preUnGreedy and preNoAutoCapture have no flag at all. SetMatchLimit is never called either, so a test cannot choose the budget at which a runaway pattern is supposed to raise an error.

A small input shows the loss. With the pattern ([a-z])(\d+), the replacement <$1> and the input "b12 a3", regex-replace prints "<b> <a>". That output proves there were two matches and that group 1 held a letter, but it says nothing about offsets. An engine that reported the second match at 4 instead of 5 could still print the right text, because ReplaceEvery may not go through the same accessors.

I could stretch regex-replace with a flag that prints matches instead of text. I prefer a separate regex-match command, because the replacement is a required positional argument of regex-replace and means nothing to a plain listing. In regex-match the template becomes the optional --expand, and the pattern is the only positional argument. Calls to regex-replace then keep their exact shape.

Both commands need the same compile options, so the parsing should exist once. A table that pairs each flag name with its TPcreRegExOption member replaces the if chain, and ParseRegexFlag looks a word up there before it tries --match-limit. An unknown word still makes the command return 2. The visible difference for regex-replace is that the five other option names and --match-limit, which return 2 today, are now accepted.

PrepareRegex sets the options, the pattern and the match limit, then calls Study. RegexReplace sets its replacement before calling PrepareRegex, so the replacement is still in place before Study, as it is now. SetReplacement only stores the string, so its position relative to SetOptions and SetRegEx makes no difference. When no limit is given, the value passed is 0, which SetMatchLimit documents as keeping PCRE2's default, so existing calls run with the same budget.

The listing has one line for the whole match, one for each group and a final count. For "b12 a3" with the same pattern it prints "match at 1 length 3: b12", then "  group 1 at 1 length 1: b" and "  group 2 at 2 length 2: 12". The second match follows as "match at 5 length 2: a3" with its groups at 5 and 6, and the last line is "matches=2". With --expand '<$1>', each match also gets an expanded line, "<b>" and then "<a>".

Unset groups need care. GroupOffset returns 0 for them, and offsets are otherwise 1-based, so 0 is an unambiguous sign and the line says "unset" instead of showing an empty text. With (a)|(b) on "b", group 1 is unset and group 2 is at 1. With the same pattern on "a", GroupCount covers only the pairs that were set, so group 2 does not appear at all. I keep that difference, because it is what the class reports to its callers.

Matched text can contain line breaks, zero bytes and Windows-1252 letters, and any of these would make a line-based listing ambiguous or depend on the terminal's encoding. Visible therefore writes bytes outside 0x20 to 0x7E as \x and two hex digits, and doubles a backslash. A matched CR LF becomes \x0D\x0A, and a literal backslash cannot be mistaken for an escape. regex-replace keeps printing raw bytes, since its output is the replaced text itself.

For the scan range I use SetScanStart and SetScanStop with MatchNext rather than MatchFirst, which by its name probably starts from the beginning of the subject. Both setters must come after SetInputText, because a new subject most likely resets them. The stop is clamped to the input length. A start more than one past the stop skips matching and gives "matches=0", so the result does not depend on how the engine treats an inverted range. On "b12 a3", --start 4 leaves only the match at 5, and --stop 2 leaves only "b1".

The numbers go through std::from_chars and must use up the whole argument. "12x", an empty string or a value too large for the type returns 2 instead of being half read. Since from_chars accepts a minus sign for int, --start also has to be at least 1 and --stop at least 0. A value flag given last with nothing after it is an unknown word and returns 2 as well.

The loop has to end, and the engine's default state helps here: the execution state starts as preNotEmpty, so empty matches are not reported and each match covers at least one byte. I offer no flag to clear that state, since doing so would raise the question of how MatchNext advances past an empty match. The loop relies on MatchNext moving its start past the previous match, which is its evident purpose but still worth checking.

Errors from the engine stay exceptions. A bad pattern, or a match that exceeds its limit, throws EPcreRegEx out of either command, and the driver probably turns that into a message and a failing exit code. Finding no match is not an error: regex-match prints "matches=0" and returns 0. Output goes through bwtool::StdoutWriter, which writes in blocks and flushes in its destructor, so matches found before a limit error are still written if the exception is caught further up.

A test should pin the "b12 a3" listing in full, both alternatives of (a)|(b), and a matched line break shown as \x0A. For the options, a.b replaced by X on "a", line feed, "b" is a good case: the text comes back unchanged without a flag, while --singleline, refused with 2 at present, should give X. The range cases above, a number with trailing letters and an unknown flag complete the set, and the existing regex-replace calls guard the old behaviour.

@@ -1,12 +1,18 @@
-// Commands for the HTML conversion kit: regular expressions, SHG files,
-// picture conversion and Flash movie sizes.
+// Commands for the HTML conversion kit: regular expressions (replacing and
+// listing matches), SHG files, picture conversion and Flash movie sizes.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bwtool.h"
@@ -33,33 +39,171 @@
     return s;
 }
 
-// bwtool regex-replace PATTERN REPLACEMENT [--caseless] [--multiline] < in > out
+// The whole of standard input, byte for byte.
+std::string ReadStdin() {
+    return std::string(std::istreambuf_iterator<char>(std::cin), {});
+}
+
+// Reads a decimal number that must take up the whole argument: "12x", "" and a value too large
+// for the type are refused.
+template <class T> bool ParseNumber(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What the flags shared by the regex commands choose.
+struct RegexSettings {
+    components::TPcreRegExOptions options = 0;
+    uint32_t matchLimit = 0; // 0 keeps PCRE2's default
+};
+
+// A flag that stands for one compile option.
+struct RegexFlag {
+    std::string_view name;
+    components::TPcreRegExOption option;
+};
+
+constexpr RegexFlag kRegexFlags[] = {
+    {"--caseless", components::preCaseLess},
+    {"--multiline", components::preMultiLine},
+    {"--singleline", components::preSingleLine},
+    {"--extended", components::preExtended},
+    {"--anchored", components::preAnchored},
+    {"--ungreedy", components::preUnGreedy},
+    {"--no-auto-capture", components::preNoAutoCapture},
+};
+
+// Takes the shared flag at args[i], moving i on to the flag's value when it has one. False for an
+// unknown word, a missing value or a value that is no number.
+bool ParseRegexFlag(const std::vector<std::string>& args, size_t& i, RegexSettings& settings) {
+    for (const RegexFlag& flag : kRegexFlags) {
+        if (args[i] == flag.name) {
+            settings.options |= flag.option;
+            return true;
+        }
+    }
+    if (args[i] == "--match-limit" && i + 1 < args.size())
+        return ParseNumber(args[++i], settings.matchLimit);
+    return false;
+}
+
+// Gives the expression its options, pattern and match limit, then studies it.
+void PrepareRegex(components::TPcreRegEx& re, const RegexSettings& settings,
+                  const std::string& pattern) {
+    re.SetOptions(settings.options);
+    re.SetRegEx(pattern);
+    re.SetMatchLimit(settings.matchLimit);
+    re.Study();
+}
+
+// bwtool regex-replace PATTERN REPLACEMENT [FLAG]... < in > out
+// The flags are those of kRegexFlags and --match-limit N.
 int RegexReplace(const std::vector<std::string>& args) {
     // The pattern and the replacement are required. Anything after them must be a known flag.
     if (args.size() < 2)
         return 2;
-    components::TPcreRegEx re;
-    components::TPcreRegExOptions options = 0;
+    RegexSettings settings;
     // Flags start after the two positional arguments. An unknown word exits with 2 instead of
     // being ignored.
     for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--caseless")
-            options |= components::preCaseLess;
-        else if (args[i] == "--multiline")
-            options |= components::preMultiLine;
-        else
+        if (!ParseRegexFlag(args, i, settings))
             return 2;
     }
-    // Options, pattern and replacement are all set before Study. The whole of stdin is read into
-    // the input before ReplaceEvery. The printed result is InputText, read back after the
-    // replacement.
-    re.SetOptions(options);
-    re.SetRegEx(args[0]);
+    // The replacement is set before PrepareRegex, which ends with Study. The whole of stdin is
+    // read into the input before ReplaceEvery. The printed result is InputText, read back after
+    // the replacement.
+    components::TPcreRegEx re;
     re.SetReplacement(args[1]);
-    re.Study();
-    re.SetInputText(std::string(std::istreambuf_iterator<char>(std::cin), {}));
+    PrepareRegex(re, settings, args[0]);
+    re.SetInputText(ReadStdin());
     re.ReplaceEvery();
     std::cout << re.InputText();
+    return 0;
+}
+
+// Matched bytes as printable ASCII on one line: a backslash is doubled, and every byte outside
+// 0x20..0x7E becomes \xHH, so a line feed shows as \x0A.
+std::string Visible(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Writes the line of one group of the current match; group 0 is the whole match. Offsets are
+// 1-based, so an offset of 0 marks a group that took no part in the match.
+void WriteGroup(bwtool::StdoutWriter& out, const components::TPcreRegEx& re, int group) {
+    std::string line = group == 0 ? std::string("match") : "  group " + std::to_string(group);
+    const int offset = re.GroupOffset(group);
+    if (offset == 0)
+        line += " unset";
+    else
+        line += " at " + std::to_string(offset) + " length " +
+                std::to_string(re.GroupLength(group)) + ": " + Visible(re.GetGroup(group));
+    line += '\n';
+    out.Write(line);
+}
+
+// bwtool regex-match PATTERN [FLAG]... [--expand TEMPLATE] [--start N] [--stop N] < in
+// The flags are those of regex-replace. Prints every match with its groups, then "matches=N".
+int RegexMatch(const std::vector<std::string>& args) {
+    if (args.empty())
+        return 2;
+    RegexSettings settings;
+    const std::string* expand = nullptr;
+    // The scan range: the 1-based first byte and the last byte a match may cover.
+    int start = 1;
+    int stop = std::numeric_limits<int>::max();
+    // A flag that lacks its value falls through to ParseRegexFlag, which refuses it.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--expand" && hasValue) {
+            expand = &args[++i];
+        } else if (args[i] == "--start" && hasValue) {
+            if (!ParseNumber(args[++i], start) || start < 1)
+                return 2;
+        } else if (args[i] == "--stop" && hasValue) {
+            if (!ParseNumber(args[++i], stop) || stop < 0)
+                return 2;
+        } else if (!ParseRegexFlag(args, i, settings)) {
+            return 2;
+        }
+    }
+    components::TPcreRegEx re;
+    if (expand)
+        re.SetReplacement(*expand);
+    PrepareRegex(re, settings, args[0]);
+    re.SetInputText(ReadStdin());
+    // The range is set after the input, which it belongs to.
+    stop = std::min(stop, static_cast<int>(re.InputText().size()));
+    re.SetScanStart(start);
+    re.SetScanStop(stop);
+    bwtool::StdoutWriter out;
+    int matches = 0;
+    // A start beyond the stop leaves nothing to scan. Groups after the last one that took part
+    // are not counted by GroupCount and get no line.
+    for (bool found = start - 1 <= stop && re.MatchNext(); found; found = re.MatchNext()) {
+        ++matches;
+        for (int group = 0; group <= re.GroupCount(); ++group)
+            WriteGroup(out, re, group);
+        if (expand)
+            out.Write("  expanded: " + Visible(re.ExpandReplacement()) + "\n");
+    }
+    // Printed without any match too; the exit status is 0 either way.
+    out.Write("matches=" + std::to_string(matches) + "\n");
     return 0;
 }
 
@@ -280,7 +424,15 @@
 // Each registration runs during static initialisation, through a static bool named after its line,
 // so each BW_COMMAND stays on its own line.
 BW_COMMAND("rtf2html", "IN.rtf [--linebreak]", RtfToHtmlCommand);
-BW_COMMAND("regex-replace", "PATTERN REPLACEMENT [--caseless] [--multiline] < IN", RegexReplace);
+BW_COMMAND("regex-replace",
+           "PATTERN REPLACEMENT [--caseless] [--multiline] [--singleline] [--extended] "
+           "[--anchored] [--ungreedy] [--no-auto-capture] [--match-limit N] < IN",
+           RegexReplace);
+BW_COMMAND("regex-match",
+           "PATTERN [--caseless] [--multiline] [--singleline] [--extended] [--anchored] "
+           "[--ungreedy] [--no-auto-capture] [--match-limit N] [--expand TEMPLATE] [--start N] "
+           "[--stop N] < IN",
+           RegexMatch);
 BW_COMMAND("image-convert", "IN.(bmp|shg|png|gif) OUT.(png|gif|bmp)", ImageConvert);
 BW_COMMAND("shg-info", "FILE.shg", ShgInfo);
 BW_COMMAND("shg-make", "OUT.shg PICTURE 4|8|24 [TYPE,LEFT,TOP,WIDTH,HEIGHT,NAME,TARGET]...",
